A signal that arrives while a settings file is being opened, examined, flushed, closed, removed or listed is taken for a failure of that file. Only the reading and writing of the contents carry on after an interruption. A readable file can therefore be reported as unreadable, a finished new file can be thrown away, and a folder listing can come back empty, cut short or with wrong details. An interruption alone should not change the outcome of these operations. Every other error should still be reported as it is today, and reading must still not wait on a named pipe.

The code already accepts that a system call can stop with EINTR. The loop around `::read` continues when `got < 0 && errno == EINTR`, and the loop around `::write` does the same with `put`. Those are the only two calls treated this way. The opens, the stat calls, `::access`, `::fchown`, `::fchmod`, `::fsync`, `::close`, `::unlink` and the directory calls take an interruption as a final answer.

On a quiet local disk this hardly matters, because most of these calls do not return EINTR there. It matters when the home directory lies on a network or user-space file system, where an open, a stat or a flush can wait on another machine or process. Any handler installed without SA_RESTART can then cut the call short. I do not know which handlers the program installs, but the two guarded loops show that interruptions are expected here.

`WriteNewFile` has the most to lose. Suppose it writes a text of 5 bytes, the whole text goes out in one `::write`, and then `::fsync` returns -1 with EINTR. Today `error` becomes the interruption, the file is closed, `::unlink` removes it, and the caller is told that the save failed. With the retry, the second `::fsync` returns 0, the close succeeds, the file stays, and the returned error is empty.

The step that copies owner and mode from `like` fails more quietly. If `::stat` on the model is interrupted, the whole block is skipped and the new file simply does not take over the model's owner and mode, with no error at all. If `::fchown` is interrupted, the empty branch treats that as the system refusing to give the file away. The comment in that branch is only right when the refusal is real, so both calls need the retry for the comment to hold.

Reading has the same weakness at its start. An interrupted `::stat` or `::open` makes `ReadRegularFile` return nothing, with the interruption as the reason. The profile code calls it in places without asking for the reason, so there an interruption looks just like a missing file. `CheckWritable` would similarly report that a perfectly writable file cannot be written.

`ListFolder` can go wrong in three ways. An interrupted `::opendir` gives an empty vector. A `::readdir` that fails returns a null pointer, which the loop cannot tell from the end, so the listing stops early. An interrupted `::fstatat` leaves the entry in the list with its default values.

Take a plain file last written two hours ago whose `::fstatat` is interrupted once. Today its entry says that `regular_file` is false and `age` is zero. After the retry it says true and about two hours. The cleanup of leftover files compares `entry.age` with a limit, so the wrong age can keep a stale file in place until a later run.

I could copy the `continue` pattern to each call, but most of these calls are not inside a loop, so each would need one of its own. A single template, `Uninterrupted`, takes the call as a lambda and repeats it while it fails with EINTR. The read and write loops then use it too and drop their own checks, which leaves one rule in one place. Opening, path stat, flushing and unlinking each happen more than once, so they get small named wrappers that return the system's result and leave `errno` for `LastSystemError`.

The template must know what failure looks like, and that differs between calls. Most return a negative number, while `::opendir` and `::readdir` return a null pointer. Two overloads of `Failed` cover this, one for `ssize_t` and one for `const void*`. An `int` result converts to the first, and a `DIR*` or a `const dirent*` converts to the second, so no caller has to name its failure value.

`::readdir` needs extra care because a null pointer also means the normal end, and then `errno` is left alone. An old EINTR in `errno` would make the loop ask again after the end. I therefore set `errno` to 0 immediately before each `::readdir`. At the end the result is null and `errno` is still 0, so the listing finishes. Any other failure still ends it with the entries found so far, as today.

`::close` is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and by then another thread may have been given the same number, so a second close could hit that thread's file. `Descriptor::Close` therefore counts an interrupted close as done. This is safe for `WriteNewFile`, because its result only matters when the earlier `::fsync` has succeeded. Other close errors, such as EIO, still return false and still lead to the removal of the file.

Creating with O_EXCL has a corner of its own. A file system could create the file and still report an interruption, and the repeated open would then fail with EEXIST. I let that error go back to the caller and leave the file where it is, because from here it cannot be told apart from a file that someone else made. Today the same situation also leaves the file behind, only with EINTR as the error. The profile code probably picks a random name for each attempt, so a later save should not meet that file again.

The retry has no limit, just as the read and write loops have none today. A call that waits on a stalled server will therefore keep waiting after a handled signal, where it used to return early. I accept that, because none of these functions offers cancellation, and a signal whose default action ends the process still does so. The open in `ReadRegularFile` keeps O_NONBLOCK and still follows the type check, so a FIFO swapped in under the name is not waited on when the open is repeated either.

A test should make each call fail once with EINTR and then let it through, for example with wrapped system calls at link time. It should check that reading gives the full text, that `WriteNewFile` returns no error and leaves the file in place, and that a listing contains every entry with its real type and age. For close it should check that exactly one call is made and that the file survives. Errors such as ENOENT and ENOSPC should be checked to come back at once, without a second attempt.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// How a system call says that it failed, the reason being in errno.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that a
+// signal the program handles never passes for a failure of the file. Every call here that may
+// have to wait for a file system goes through this, but for closing: see Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (Failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// The calls made in more than one place. Each returns what the system call does, and leaves
+// its errno for LastSystemError.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+int Stat(const std::string& path, struct stat* info) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), info); });
+}
+int Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
+int Unlink(const std::string& path) {
+    return Uninterrupted([&] { return ::unlink(path.c_str()); });
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -24,11 +53,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
-    // Closes now, so that an error of the close is seen; false on one.
+    // Closes now, so that an error of the close is seen; false on one. An interrupted close
+    // counts as done and is never made again: the descriptor is released by then, and its
+    // number may already belong to a file that another thread has opened. Whether the contents
+    // reached the disk is for Flush to say, before this.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
   private:
@@ -55,13 +87,13 @@
     // all, and again on what was opened, in case the name was replaced in between. O_NONBLOCK
     // keeps even that open from waiting for a FIFO's writer.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (Stat(path, &info) != 0) {
         why = LastSystemError();
         return std::nullopt;
     }
     if ((why = NotRegular(info.st_mode))) return std::nullopt;
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) {
+    Descriptor file(Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0 || Uninterrupted([&] { return ::fstat(file.Get(), &info); }) != 0) {
         why = LastSystemError();
         return std::nullopt;
     }
@@ -72,8 +104,8 @@
     std::size_t size = 0;
     for (;;) {
         if (size == text.size()) text.resize(text.size() + 4096);
-        const ssize_t got = ::read(file.Get(), text.data() + size, text.size() - size);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(file.Get(), text.data() + size, text.size() - size); });
         if (got < 0) {
             why = LastSystemError();
             return std::nullopt;
@@ -87,30 +119,35 @@
 
 std::error_code CheckWritable(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return LastSystemError();
+    if (Stat(path, &info) != 0) return LastSystemError();
     if (const std::error_code why = NotRegular(info.st_mode)) return why;
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return FileRefusal::ReadOnlyFile;
-    if (::access(path.c_str(), W_OK) != 0) return LastSystemError();
+    if (Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0) return LastSystemError();
     return {};
 }
 
 std::error_code WriteNewFile(const std::string& path, std::string_view text,
                              const std::optional<std::string>& like) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    // Should a file system create the file and still call the open interrupted, the next try
+    // finds it there and fails with EEXIST. It is left alone then: nothing tells it from a file
+    // that someone else made.
+    Descriptor file(Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666));
     if (file.Get() < 0) return LastSystemError();
     std::error_code error;
     struct stat model {};
-    if (like && ::stat(like->c_str(), &model) == 0) {
+    if (like && Stat(*like, &model) == 0) {
         // The owner first: a change of owner may clear the set-id bits of the mode.
-        if (::fchown(file.Get(), model.st_uid, model.st_gid) != 0) {
+        if (Uninterrupted([&] { return ::fchown(file.Get(), model.st_uid, model.st_gid); }) != 0) {
             // Not ours to give away; the file stays ours, with the model's mode.
         }
-        if (::fchmod(file.Get(), model.st_mode & 07777) != 0) error = LastSystemError();
+        if (Uninterrupted([&] { return ::fchmod(file.Get(), model.st_mode & 07777); }) != 0) {
+            error = LastSystemError();
+        }
     }
     std::size_t done = 0;
     while (!error && done < text.size()) {
-        const ssize_t put = ::write(file.Get(), text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = Uninterrupted(
+            [&] { return ::write(file.Get(), text.data() + done, text.size() - done); });
         if (put < 0) {
             error = LastSystemError();
         } else if (put == 0) {
@@ -119,24 +156,34 @@
             done += static_cast<std::size_t>(put);
         }
     }
-    if (!error && ::fsync(file.Get()) != 0) error = LastSystemError();
+    if (!error && Flush(file.Get()) != 0) error = LastSystemError();
     if (!file.Close() && !error) error = LastSystemError();
-    if (error) ::unlink(path.c_str());
+    if (error) Unlink(path);
     return error;
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
-    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    DIR* const listing = Uninterrupted([&] { return ::opendir(path); });
     if (listing == nullptr) return entries;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    while (const dirent* entry = ::readdir(listing)) {
+    // At the end readdir() returns null too, but leaves errno as it was: it is cleared before
+    // each call, so that an interruption of an earlier one is not seen again there.
+    const auto next = [&]() -> const dirent* {
+        errno = 0;
+        return ::readdir(listing);
+    };
+    while (const dirent* entry = Uninterrupted(next)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry found{std::string(name)};
         struct stat info {};
-        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        const int looked = Uninterrupted([&] {
+            return ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+        });
+        if (looked == 0) {
             found.regular_file = S_ISREG(info.st_mode);
             found.age = std::chrono::seconds(now.tv_sec - info.st_mtim.tv_sec) +
                         std::chrono::nanoseconds(now.tv_nsec - info.st_mtim.tv_nsec);
@@ -148,12 +195,12 @@
 }
 
 void RemoveFile(const std::string& folder, std::string_view name) {
-    ::unlink(((folder.empty() ? std::string(".") : folder) + "/" + std::string(name)).c_str());
+    Unlink((folder.empty() ? std::string(".") : folder) + "/" + std::string(name));
 }
 
 void FlushFolder(const std::string& folder) {
-    Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.Get() >= 0) ::fsync(handle.Get());
+    Descriptor handle(Open(folder, O_RDONLY | O_DIRECTORY));
+    if (handle.Get() >= 0) Flush(handle.Get());
 }
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
